The benchmark accepts a lorvane-report run that crashes as a valid measurement, so its time and exit code look like real results. A crashed run should stop the benchmark, as a hung one does. Any such stop should say which run failed and why, and keep results already printed.

`runReport` relies on `waitForFinished(600000)` alone to decide whether a run is usable. That call returns false when the process never started or is still running after ten minutes, but it returns true when the process ended by crashing. In that case the function goes on to return `exitCode()` and the size of the standard output. Qt documents the exit code as valid only after a normal exit, and the output may be cut short. Since a crash tends to end a run early, the bogus time can even look like an improvement.

The missing piece is `exitStatus()`, so I test it next to the result of the wait and treat anything but `QProcess::NormalExit` as a failed run. I do not want to judge by the exit code instead. A non-zero code after a normal exit is probably how the tool reports header problems, and the function exists partly to return that code. I keep `std::abort()` because a hung run already ends that way.

The abort is silent today, and with a third cause behind it that would be a poor way to learn about a crash. I print the program, its arguments and `errorString()`, which distinguishes a failed start, a timeout and a crash. `std::abort()` need not flush stdio buffers, so I flush `stdout` first; otherwise results already printed could be lost when the output goes to a pipe or file. As `std::abort` comes from `<cstdlib>`, I include that header directly.

Take a run that dies of a segmentation fault after writing 100 bytes. At present it yields a meaningless exit code paired with 100; with the new check it prints the command and the crash, then aborts. A run that exits normally with code 1 after printing 100 bytes gives {1, 100} both before and after. A check by hand should cover those two cases, plus a program path that does not exist, which should now name the start failure before aborting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace lorvane;
@@ -43,10 +44,18 @@
     QProcess process;
     // The program's path comes from the LORVANE_REPORT_EXE macro.
     process.start(QStringLiteral(LORVANE_REPORT_EXE), arguments);
-    // 600000 ms is ten minutes; a run still going then aborts the whole benchmark instead of
-    // timing a hung process.
-    if (!process.waitForFinished(600000))
+    // 600000 ms is ten minutes. The wait fails for a run still going then and for one that never
+    // started, but succeeds for one that crashed, whose exit code means nothing. None of them has
+    // a time worth comparing, so each aborts the whole benchmark. A normal exit with a non-zero
+    // code is a result like any other.
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // abort need not flush stdout, so the results printed so far go out first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()),
+                     qPrintable(process.arguments().join(' ')), qPrintable(process.errorString()));
         std::abort();
+    }
     // Only the size of standard output is kept, which shows, for example, that a clean
     // --errors-only run printed nothing; standard error is not read.
     return {process.exitCode(), process.readAllStandardOutput().size()};
